The probe can hold back the first frame until a script's inputs have arrived, but an input sent while frames are running lands on whichever frame the machine has reached. A test therefore cannot dump the same mid-run key press or drag twice. Let ORLAVANE_INPUTS_FILE name a file of key presses, mouse-button events and drag motions, each tied to a frame number, and have the program receive each one just before it draws that frame. An unreadable file or a malformed line should stop the program with a message. Without the variable, runs should behave as they do today.

The probe promises that frame N is the same on every run, and it keeps that promise by holding the display callback back until the awaited inputs and window size have arrived. gatedDisplay does this with one test: if gateOpen() is true and a display callback is registered, it calls that callback, and otherwise it does nothing. Everything sent before that moment shapes frame 1.

Once the gate is open, nothing ties an input to a frame. A key sent by an outside script travels through the window system and reaches the program whenever the GLUT main loop next handles events. On a fast machine that may be before frame 310, and on a slow one before frame 290. Any frame dumped after it then depends on the speed of the machine.

A script could try to synchronise through ORLAVANE_FRAME_COUNT_FILE, but that file is written only every 250 frames, and the program keeps drawing while the script reads it. The input would still arrive some unknown number of frames later. Making the count more frequent would narrow the gap without closing it, because the reader and the program remain two separate processes.

Extending the gate is the other option that the code suggests: close it again at frame N, wait for more inputs, then reopen it. That makes the frame exact, but it needs a second process to deliver input at the right time, and a key that never arrives hangs the run. Delivering the input from inside the probe is simpler, because the probe already holds the pointers to the program's keyboard and mouse callbacks in Gate.

The natural moment is gatedDisplay, just before the program's display callback runs. At that point framesShown frames have been shown, so the one about to be drawn is framesShown + 1. The counter is at present a static local of glutSwapBuffers, where gatedDisplay cannot reach it, so it has to move to namespace scope. glutSwapBuffers then takes const long frames = ++framesShown, which gives the same number as before to the lines that follow, including the isDumped check.

Drags need one more wrapper. Gate holds no motion callback today, so a replayed drag could press and release the button but not move between the two. glutMotionFunc is wrapped to remember the pointer, and it passes the program's own function on to GLUT unchanged. Real motion events need no counting, so unlike the keyboard and mouse wrappers it needs no function in between.

The file has one input per line, in three forms: FRAME key CODE X Y, FRAME button BUTTON STATE X Y, and FRAME motion X Y. I want the key as a decimal code rather than a character, because a space or an escape is awkward to write and easy to lose in a text file. Blank lines and lines starting with # are skipped, so that a test can explain its script.

As an example, take the line 300 key 32 40 50. Under the present code there is nowhere to put it, and the nearest equivalent is an outside script that sends a space at roughly the right time. With replay, when 299 frames have been shown, gatedDisplay calls replayInputs(300), which calls the keyboard callback with 32, 40 and 50, and only then calls the display callback. Frame 299 is drawn without the key and frame 300 is drawn with it, whatever the speed of the machine.

A drag works in the same way. With 10 button 0 0 100 100, 11 motion 120 100 and 12 button 0 1 120 100, the press comes before frame 10, the movement before frame 11 and the release before frame 12. A dump of frames 9 to 12 then shows each stage separately. Several lines may also name the same frame, and they must arrive in the order written, so the sort by frame number has to be stable.

Replayed inputs must not touch inputsSeen. They are delivered only once the gate is open, so counting them would achieve nothing, and calling countedKeyboard or countedMouse would blur what ORLAVANE_START_AFTER_INPUTS means. replayInputs therefore calls the program's callbacks directly. The two features combine cleanly: the gate settles the state before frame 1, and the file takes over from there.

The display callback may run without swapping buffers, and in that case framesShown does not move and the next call prepares the same frame again. A cursor, nextReplayed, ensures that an input is delivered once rather than again on the second call. It advances before the callback is invoked, so a callback that somehow re-enters the display does not repeat the input either. The comparison is frame <= the coming frame, so an input is not lost if one display call swaps twice.

A mistake in the file must not pass quietly. A skipped line would still give a run full of plausible frames, only without the input that the test is about. An unreadable file, a malformed line, a frame below 1, a key code outside 0 to 255 or a button state other than GLUT_DOWN or GLUT_UP therefore prints a message to stderr and exits with status 2. Reading the file while gate() builds its object makes this happen when the program registers its first wrapped callback, before any frame is drawn. Trailing text is caught by a final %c in each sscanf format, which raises the conversion count above the expected one.

One limit has to be checked against the program. Replayed callbacks run inside the display callback rather than inside a GLUT input event, so glutGetModifiers probably reports no modifiers there. If a key handler depends on Shift or Ctrl, the file cannot express that. I also leave resizing to the existing gate, because glutReshapeWindow only asks the window system for a size, and the answer would again arrive at an unknown frame.

A test should pin down the boundary: with a key on frame 300 that visibly changes the picture, frame 299 must match a run without the file, frame 300 must differ from it, and two runs with the file must give identical dumps. A second case should give a line such as 300 key 999 0 0 and expect exit status 2. With the variable unset, the list of replayed inputs is empty, replayInputs returns at once, and the display callback is called under the same two conditions as now.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into the real program by the memory and storm tests and by the screenshot
 // script, so that they can watch its frames without the program itself printing or writing
-// anything. It wraps glutSwapBuffers and the registration of the display, reshape, keyboard and
-// mouse callbacks:
+// anything. It wraps glutSwapBuffers and the registration of the display, reshape, keyboard, mouse
+// and motion callbacks:
 //   - with ORLAVANE_FRAME_COUNT_FILE set, every 250 frames it writes "FRAMES HEAP_BYTES_IN_USE" to
 //     that file, replacing it whole so that a reader never sees half a line. Heap in use is malloc's
 //     count of allocated bytes, which, unlike the resident size, leaves out memory the allocator
@@ -14,6 +14,14 @@
 //     with ORLAVANE_START_AT_SIZE="W H" set, until its reshape callback has been told that size.
 //     A script's keys, drags and resizes then shape the first frame and every one after it,
 //     however fast or slowly the machine runs: frame N is the same on every run;
+//   - with ORLAVANE_INPUTS_FILE set, it replays the inputs listed in that file, giving each to the
+//     program's own callback just before the program draws the frame named. One input a line:
+//         FRAME key CODE X Y               CODE is the character's number, 0 to 255
+//         FRAME button BUTTON STATE X Y    both as GLUT numbers them; STATE 0 is down, 1 is up
+//         FRAME motion X Y                 the pointer moved with a button held
+//     Frames count from 1; inputs for the same frame arrive in the order written. Blank lines and
+//     lines starting with # are skipped. A file that cannot be read, or any other line, ends the
+//     program with status 2 before its first frame. Replayed inputs do not count towards K above;
 //   - with ORLAVANE_LEAK_BYTES_PER_FRAME set, it loses that many bytes of heap every frame: a leak
 //     planted on purpose, which the memory test must catch.
 #include <GL/freeglut.h>
@@ -21,8 +29,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,9 @@
 
 // Where the planted leak's blocks go; each new one makes the last unreachable.
 void* volatile plantedLeak = nullptr;
+
+// Frames shown so far; the one being drawn is the next.
+long framesShown = 0;
 
 void writeCount(const char* path, long frames)
 {
@@ -81,6 +94,60 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// One line of ORLAVANE_INPUTS_FILE.
+struct Input {
+    enum class Kind { Key, Button, Motion };
+    long frame = 0;
+    Kind kind = Kind::Key;
+    int code = 0;  // the key or the button
+    int state = GLUT_DOWN;
+    int x = 0, y = 0;
+};
+
+bool parseInput(const char* line, Input& input)
+{
+    char extra;  // converted only if something follows the last number, which spoils the count
+    if (std::sscanf(line, "%ld key %d %d %d %c", &input.frame, &input.code, &input.x, &input.y, &extra) == 4) {
+        input.kind = Input::Kind::Key;
+        return input.frame >= 1 && input.code >= 0 && input.code <= 255;
+    }
+    if (std::sscanf(line, "%ld button %d %d %d %d %c", &input.frame, &input.code, &input.state, &input.x,
+                    &input.y, &extra) == 5) {
+        input.kind = Input::Kind::Button;
+        return input.frame >= 1 && (input.state == GLUT_DOWN || input.state == GLUT_UP);
+    }
+    if (std::sscanf(line, "%ld motion %d %d %c", &input.frame, &input.x, &input.y, &extra) == 3) {
+        input.kind = Input::Kind::Motion;
+        return input.frame >= 1;
+    }
+    return false;
+}
+
+// The inputs in the file, in the order they are to be replayed.
+std::vector<Input> readInputs(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ORLAVANE_INPUTS_FILE: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::vector<Input> inputs;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input input;
+        if (!parseInput(line.c_str(), input)) {
+            std::fprintf(stderr, "ORLAVANE_INPUTS_FILE: %s:%ld: bad input: %s\n", path, number, line.c_str());
+            std::exit(2);
+        }
+        inputs.push_back(input);
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input& a, const Input& b) { return a.frame < b.frame; });
+    return inputs;
+}
+
 struct Gate {
     long inputsAwaited = 0;
     int widthAwaited = -1, heightAwaited = -1;
@@ -90,6 +157,9 @@
     void (*reshape)(int, int) = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
     void (*mouse)(int, int, int, int) = nullptr;
+    void (*motion)(int, int) = nullptr;
+    std::vector<Input> replayed;
+    size_t nextReplayed = 0;
 };
 
 Gate& gate()
@@ -99,6 +169,7 @@
         if (const char* k = std::getenv("ORLAVANE_START_AFTER_INPUTS")) made.inputsAwaited = std::atol(k);
         if (const char* size = std::getenv("ORLAVANE_START_AT_SIZE"))
             std::sscanf(size, "%d %d", &made.widthAwaited, &made.heightAwaited);
+        if (const char* inputs = std::getenv("ORLAVANE_INPUTS_FILE")) made.replayed = readInputs(inputs);
         return made;
     }();
     return g;
@@ -111,9 +182,31 @@
            (g.widthAwaited < 0 || (g.width == g.widthAwaited && g.height == g.heightAwaited));
 }
 
+// Gives the program every replayed input due by this frame that it has not had yet.
+void replayInputs(long frame)
+{
+    Gate& g = gate();
+    while (g.nextReplayed < g.replayed.size() && g.replayed[g.nextReplayed].frame <= frame) {
+        const Input& input = g.replayed[g.nextReplayed++];
+        switch (input.kind) {
+        case Input::Kind::Key:
+            if (g.keyboard) g.keyboard(static_cast<unsigned char>(input.code), input.x, input.y);
+            break;
+        case Input::Kind::Button:
+            if (g.mouse) g.mouse(input.code, input.state, input.x, input.y);
+            break;
+        case Input::Kind::Motion:
+            if (g.motion) g.motion(input.x, input.y);
+            break;
+        }
+    }
+}
+
 void gatedDisplay()
 {
-    if (gateOpen() && gate().display) gate().display();
+    if (!gateOpen() || !gate().display) return;
+    replayInputs(framesShown + 1);
+    gate().display();
 }
 
 void gatedReshape(int width, int height)
@@ -159,6 +252,12 @@
 {
     gate().mouse = mouse;
     realFunction<void (*)(void (*)(int, int, int, int))>("glutMouseFunc")(countedMouse);
+}
+
+extern "C" void glutMotionFunc(void (*motion)(int, int))
+{
+    gate().motion = motion;
+    realFunction<void (*)(void (*)(int, int))>("glutMotionFunc")(motion);
 }
 
 extern "C" void glutSwapBuffers()
@@ -168,9 +267,8 @@
     static const char* const countFile = std::getenv("ORLAVANE_FRAME_COUNT_FILE");
     static const char* const dumpDir = std::getenv("ORLAVANE_DUMP_DIR");
     static const char* const leak = std::getenv("ORLAVANE_LEAK_BYTES_PER_FRAME");
-    static long frames = 0;
-
-    ++frames;
+
+    const long frames = ++framesShown;
     if (leak) plantedLeak = std::malloc(static_cast<size_t>(std::atol(leak)));
     if (dumpDir && isDumped(frames)) dumpFrame(dumpDir, frames);
     if (real) real();
